The dot connect game gives no guidance once the numbered dots are on the sheet. A child who does not know where to begin, or who lifts the finger and forgets which dot the line reached, gets no help. A touch on a wrong dot does nothing at all. Please let the hint hand show the way: while nobody is drawing, it should regularly slide from the dot where the line can start or continue to the next dot, and a touch on a wrong dot should bring it at once. It must disappear when a stroke starts and stay away once the outline is closed.

The game already has a hint hand, but the touch code only ever hides it. When `onTouchBegan` accepts a dot, it calls `Hand->Hide_All()`, and neither the set-up at the end of `Enter_Effect` nor the lift in `onTouchEnded` starts anything that would show the hand. The numbers on the dots are therefore the only instruction, and a child too young to read them in order has no other help.

The second gap is in the loop of `onTouchBegan`. It accepts a dot only if that dot is `Open` and its predecessor is `Joined`, and every other dot reaches the `continue`. Suppose a child joins 1-2-3, lifts, and then starts again at dot 1, which is a natural thing to do. Dots 1 and 2 have tag 1 and dot 3 has tag -1, so dot 1 fails the `Open` test, no other dot contains the point, and the function returns true without any visible reaction.

Both gaps need the same piece of knowledge, namely which dot the chain has reached and which one follows it. The tags already record the first part. At most one dot can satisfy the loop's tag test, as the comment there explains, so the start dot can be found from the tags alone, without looking at the touch point. I move that rule into `Resume_Dot` and let both the touch test and the hint use it, so the hand cannot point to a dot that a stroke would refuse.

`Resume_Dot` returns 0 when no stroke can start. The case that needs care is the closed outline. Closing sets dot 1 to `Closed`, but the last dot is still `Open` behind a `Joined` one, so the tag test alone would offer the last dot again. `Resume_Dot` therefore checks dot 1 for `Closed` first, just as the early return of `onTouchBegan` does. Before the first set-up dot 0 is not yet `Joined`, because a node's tag starts at -1, so the search finds nothing and also gives 0.

The hint itself is a slide with the hand's `OneWayMove`, which travels from one point to another, fades and parks. That suits this game better than `TapEffect`, because the child has to draw and not tap, and `TapEffect` leaves the hand standing on the sheet. The start is the position of the resume dot and the end is the dot after it. On the last dot the target is dot 1, since the outline is closed there. On a drawing of 18 dots, dot 17 leads to 18 and dot 18 leads back to 1.

The kit offers `Tool_Indication` as the usual place for a level's guided hint, and overriding it would be the obvious alternative. It is a virtual function, so the class declaration would have to change, and the base class calls it through a path meant for tools and their counter. The hint here depends on the chain and on pauses between strokes, so a repeating timer on the view fits better. Free functions in the unnamed namespace are enough, because the dots, the drawing number, the hand and `Is_Drawing` are public members.

The timing follows from the hand. One `OneWayMove` pass takes 1.5 s of movement and 0.5 s of fading, so two passes take 4 s. With a wait of 6 s, the hand finishes and rests for 2 s before the timer fires again, and no slide is cut off by its successor. The first hint also comes well after the base class hides the hand, which happens about 1.5 s after creation.

`Hint_Restart` removes the timer before it schedules it again. I do not want to depend on what the scheduler does with a key that is already in use, because it might keep the time already elapsed. With the explicit `unschedule`, the full 6 s always count from the latest set-up, lift or wrong touch. The lambda captures the view by reference, which is safe because the timer belongs to that same node and stops when the node is detached.

The timer has three starting points. `Enter_Effect` starts it at its very end, after dot 0 has been set to `Joined`, so a first hint leads from dot 1 to dot 2. `onTouchEnded` starts it again when a stroke is really lifted. A wrong touch shows the hand immediately and also restarts the wait, because otherwise a timer that was almost due would interrupt the slide it had just caused.

Starting a stroke calls `Hint_Stop`, which removes the timer and hides the hand. That also covers the closed outline without any further work. Closing happens during a stroke, when the timer is already gone, and it sets `Is_Drawing` to false while the finger is still down. The later lift then returns at the `Is_Drawing` test and never reaches `Hint_Restart`. The hand stays away until `Enter_Effect` sets up the next drawing.

`Hint_Show` has its own guards, because the timer may fire at any moment. It does nothing without a hand, while `PopupOpen` is set, during a stroke, or when `Resume_Dot` gives 0. A hint that falls due behind a popup is simply skipped, and the timer tries again 6 s later. I pass `Item_Scale` as the hand's size; the kit uses it for its pictures, and it is probably right here too, but the look on the sheet still has to be checked.

For the example above, the new `onTouchBegan` gets 3 from `Resume_Dot`. The touch lies on dot 1, so the box of dot 3 does not contain it and no stroke begins. The second search finds that the point lies on a numbered dot, and the hand slides at once from dot 3 to dot 4. If the touch is on dot 3 instead, `Cur_Dot` becomes 3, `Is_Drawing` becomes true and the loose line is drawn from dot 3 to the finger, exactly as the present loop does it.

A touch on bare paper stays without an answer on purpose. Small hands rest on the sheet, and a hand that jumps up at each such touch would be a distraction. The resume dot is tested before the other dots, so if the boxes of two neighbours overlap, the right dot still wins, which matches the present loop, where the wrong neighbour is passed over.

A test should pin down the state rather than the pictures. After set-up the timer is scheduled, and after 6 s the hand moves from dot 1 towards dot 2. A touch on dot 5 of a fresh outline leaves `Is_Drawing` false and brings the hand at once. A touch on dot 1 starts the stroke and removes the timer, and a lift brings the timer back. Closing the outline and then lifting must leave no timer until the next set-up. A chain that has reached the last dot should give a slide to dot 1, on a drawing of 18 dots as well as on the one of 20.

@@ -5,6 +5,10 @@
  * onTouchMoved and may be lifted and resumed at the last dot reached. Closing the outline
  * schedules Enable_Object, then Reset_Level_Data, then Enter_Effect again, and dot 1 stays Closed
  * all that time, which blocks new strokes.
+ *
+ * While nobody draws, a timer lets the hint hand slide from the end of the chain to the next dot; a
+ * touch on a wrong dot brings the hand at once. The timer starts in Enter_Effect and on every lift
+ * that leaves the outline open, and a stroke stops it.
  */
 #include "games/puzzle/Dot_Connect_View.h"
 
@@ -27,6 +31,11 @@
 constexpr float Line_Width = 8;
 constexpr int Open = -1, Joined = 1, Closed = 2;
 constexpr int Buzz = 40;
+// One slide of the hint hand takes 2 s (1.5 s moving, 0.5 s fading). Two of them end 2 s before the
+// timer comes round again, so no slide is cut off by the next hint.
+constexpr float Hint_Wait = 6;
+constexpr int Hint_Slides = 2;
+constexpr const char* Hint_Key = "Dot_Hint";
 
 // Dot 1 first, x and y in turn; the drawings have 18, 18 and 20 dots.
 const float Dot_XY[Dot_Connect_View::Drawing_Count][2 * Dot_Connect_View::Max_Dot] = {
@@ -36,6 +45,43 @@
      475, 364, 451, 280, 327, 283, 231, 329, 92,  350, 63,  422, 92,  471, 39,  557, 42,  641},
     {176, 690, 286, 752, 420, 744, 510, 630, 506, 525, 446, 462, 476, 403, 438, 363, 456, 298, 426, 229,
      373, 208, 314, 256, 268, 206, 201, 219, 170, 295, 183, 371, 130, 403, 176, 470, 138, 516, 129, 608}};
+
+// The dot a stroke can start on, or 0 when there is none: before the first set-up, and from the
+// closing of an outline until the next set-up. Just one dot can pass: the end of the chain. After
+// joining 1-2-3 and lifting, dots 1 and 2 are Joined and 3 is still Open, so 3 resumes the stroke,
+// while 4 fails because 3 is not Joined.
+int Resume_Dot(const Dot_Connect_View& view) {
+    // The last dot of a closed outline is still Open behind a Joined one and would pass below.
+    if (view.Dot[1]->getTag() == Closed) return 0;
+    for (int i = 1; i <= view.Last_Dot[view.Drawing_No]; ++i) {
+        if (view.Dot[i - 1]->getTag() == Joined && view.Dot[i]->getTag() == Open) return i;
+    }
+    return 0;
+}
+
+// Slides the hand along the line the child should draw next. A hint that falls due behind a popup
+// is skipped; the timer tries again.
+void Hint_Show(Dot_Connect_View& view) {
+    if (!view.Hand || PopupOpen || view.Is_Drawing) return;
+    int from = Resume_Dot(view);
+    if (from == 0) return;
+    // The last dot leads back to dot 1, which closes the outline.
+    int to = from == view.Last_Dot[view.Drawing_No] ? 1 : from + 1;
+    view.Hand->Hide_All();
+    view.Hand->OneWayMove(view.Dot[from]->getPosition(), view.Dot[to]->getPosition(), 0, 0,
+                          Item_Scale, Hint_Slides);
+}
+
+// Counts the whole wait from now, whether or not the timer was running.
+void Hint_Restart(Dot_Connect_View& view) {
+    view.unschedule(Hint_Key);
+    view.schedule([&view](float) { Hint_Show(view); }, Hint_Wait, Hint_Key);
+}
+
+void Hint_Stop(Dot_Connect_View& view) {
+    view.unschedule(Hint_Key);
+    if (view.Hand) view.Hand->Hide_All();
+}
 
 }  // namespace
 
@@ -125,6 +171,8 @@
     // test for a joined predecessor when dot 1 is touched.
     Dot_At(0)->setOpacity(0);
     Dot_At(0)->setTag(Joined);
+    // Last, so that the hint finds the tags of the new outline and leads from dot 1 to dot 2.
+    Hint_Restart(*this);
 }
 
 // ---------------------------------------------------------------- touches
@@ -133,19 +181,24 @@
     // A closed outline waits for its reveal: its dots start nothing (its last dot is still "open").
     if (PopupOpen || Is_Drawing || Dot_At(1)->getTag() == Closed) return true;
     gk::Vec2 p = Touch_Point(touch);
-    for (int i = 1; i <= Last(); ++i) {
-        gk::Sprite* dot = Dot_At(i);
-        // Just one dot can pass: the end of the chain. After joining 1-2-3 and lifting, dots 1 and
-        // 2 are Joined and 3 is still Open, so 3 resumes the stroke, while 4 fails because 3 is
-        // not Joined.
-        if (!dot->isVisible() || !dot->getBoundingBox().containsPoint(p) ||
-            Dot_At(i - 1)->getTag() != Joined || dot->getTag() != Open)
-            continue;
-        if (Hand) Hand->Hide_All();
-        Cur_Dot = i;
+    int start = Resume_Dot(*this);
+    if (start == 0) return true;  // the dots are not set up yet
+    // Tested before the other dots, so that it wins where the boxes of two neighbours overlap.
+    gk::Sprite* dot = Dot_At(start);
+    if (dot->isVisible() && dot->getBoundingBox().containsPoint(p)) {
+        Hint_Stop(*this);
+        Cur_Dot = start;
         Is_Drawing = true;
         Band_Line->clear();
         Band_Line->drawLine(dot->getPosition(), p, Ink);
+        return true;
+    }
+    // A wrong dot is answered with the right way; bare paper is not, since hands rest on it.
+    for (int i = 1; i <= Last(); ++i) {
+        if (!Dot_At(i)->getBoundingBox().containsPoint(p)) continue;
+        Hint_Show(*this);
+        // The wait starts over, or a timer nearly due would cut this slide off.
+        Hint_Restart(*this);
         break;
     }
     return true;
@@ -187,6 +240,8 @@
     // same dot.
     Band_Line->clear();
     Is_Drawing = false;
+    // Not reached after a closing, which has ended the stroke already: no hint until the next set-up.
+    Hint_Restart(*this);
 }
 
 // Draws straight from centre to centre, whatever way the finger took. The tags are left to the
